The conversion between stored shortcut codes and Qt keys describes the same keys in several places. The digit, letter, keypad digit and F-key ranges are spelled out once for each direction, and the table for the remaining keys works only while its rows stay in a certain order. A slip in any of these makes a saved shortcut come back as a different key, with nothing to catch it. Describe every key once for both directions, without depending on row order, and have the build reject contradictory entries. Existing conversions must give the same results as today.

The conversion has two directions, and at present each has its own idea of which keys exist. `toQt` tests whether the code lies in one of four blocks, namely digits, letters, keypad digits and F-keys, and computes the Qt key from the offset. `fromQt` tests the same ranges again from the Qt side and computes the code. Only the keys outside those blocks come from the `Keys` table that both functions search.

The four blocks are therefore written twice, with their bounds in different forms. `toQt` ends the letters at `VkA + 25`, while `fromQt` ends them at `Qt::Key_Z`. These agree today, but if somebody adjusts one side and not the other, a code would turn into a key that does not turn back into that code. Nothing at compile time compares the two sides.

The table has a subtler weakness. `VkReturn` and `VkDelete` each occur twice, and `toQt` takes the first row that matches, so the second rows have to stay at the end. If the `Qt::Key_Enter` row moved above the `Qt::Key_Return` row, code 13 would start to read back as Enter. Only comments guard against that, because the present `static_assert` on `Keys` looks for rows with code 0 and nothing else.

What I want is one table that holds every key, including the blocks, in which no code occurs twice. A block is just a row that covers several keys, since its codes and its Qt keys both count up by one. So I give the row type a `count` that defaults to 1 and rename it `KeyRun`. The single-key rows can stay as they are, and the four blocks become four more rows at the top.

The two duplicate rows then have to go, and each goes for a different reason. The keypad row for `Qt::Key_Delete` is not needed at all, because a keypad key without a row of its own already falls back to the plain key's row, and plain Delete has code 46 as well. The `Qt::Key_Enter` row does carry information, but it says that one Qt key counts as another. `fromQt` already has a place for that kind of statement: just before the lookup it turns `Qt::Key_Backtab` into `Qt::Key_Tab`. Turning `Qt::Key_Enter` into `Qt::Key_Return` belongs right beside it.

By the same argument, the Backtab entry in `Shifted` is a second statement of something that `fromQt` says anyway. The check before the lookup does not ask about Shift, so it covers Backtab with and without it. Without that entry, `Shifted` holds only characters, which is also what its comment claims.

I considered keeping the duplicates and marking them with a flag such as "only for `fromQt`". That would remove the dependence on order, but each search would need another condition and the table another column, all for one row that matters. I also considered building a 256-entry array indexed by code at compile time. It would make `toQt` a plain index operation, but `fromQt` would still need a search, and a few dozen rows per key press are probably too cheap to justify a second structure.

The lookups become two small `constexpr` functions. `runOfCode` returns the row whose run contains a code. `runOfKey` returns the row that matches both the key and the keypad state, and otherwise the plain row for that key. A keypad row is never returned for a key without the keypad modifier, so "+" with neither the keypad modifier nor Shift still finds nothing and gives 0. This replaces the loop with its two passes, where the second pass ran only for keypad keys.

Because these functions can run at compile time, the build can check the table with the very code that uses it. One assertion walks every code of every row and requires that both lookups lead back to that same row. A repeated code, two overlapping runs, or a repeated pair of key and keypad state then stops the build. The keypad state has to be part of that comparison, because the digit row and the keypad digits share `Qt::Key_0` to `Qt::Key_9` on purpose.

The walk alone does not catch a row that is missing from the initializer. Such a row is filled with code 0 and key 0, and with the default `count` it would find itself and pass. So I keep a separate check that the code is above 0, and extend it to require a positive `count` and an end within `KeyMask`, since `toQt` keeps only those bits for the key. For `Shifted`, I require that each base key has a plain row. That is stronger than the present test for 0 and includes it, because no row of `Keys` has key 0.

Take the stored code 0x4053 as an example. `toQt` masks it to 83, and the present letter branch computes `Qt::Key_A + 18`, which together with the Ctrl bit is Ctrl+S. In the new table, the letter row starts at 65 and covers 26 codes, so `hasCode(83)` holds and the same offset of 18 gives the same key. In the other direction, `Qt::Key_S` lies 18 above the key of that row, which gives 83 again.

Keypad Enter is the more interesting input. Today its first pass finds no row, because the `Qt::Key_Enter` row has `keypad` set to false, and the second pass accepts that row and gives 13. In the new form, the key first becomes `Qt::Key_Return`; `runOfKey` finds no keypad row for it and returns the plain one, which is 13 again. Keypad "." still prefers its own row and gives 110, while keypad Left falls back to 37.

The results must not move, because these codes are what the settings files store, and the editor's key dispatcher and bookmarks compare key presses by them. The unknown case needs the same care: `toQt` has to return `Qt::Key_unknown` without modifiers for a code that no row holds, even if the code carries Ctrl. I keep that return ahead of the final result and only change its condition to a missing row.

The storage tests already compare `toQt` and `fromQt` in both directions. I would want them to pin down the ends of each run, that is 48 and 57, 65 and 90, 96 and 105, and 112 and 135, together with neighbours that have no key, such as 58, 91 and 136. Beyond that, keypad Enter should give 13, keypad Delete should give 46, and Backtab should give 0x2009 with and without Shift. The compile-time checks prove that the table is consistent with itself, but only such cases show that it holds the right numbers.

@@ -1,7 +1,7 @@
 /*
- * Converts stored shortcut codes to Qt key combinations and back. Runs of consecutive codes
- * (digits, letters, keypad digits, F-keys) are computed; the other keys come from one table that
- * serves both directions. fromQt first undoes what Shift did to the key, then finds the code and
+ * Converts stored shortcut codes to Qt key combinations and back. Every key comes from one table
+ * that serves both directions; a row holds a single key or a run of consecutive ones (digits,
+ * letters, keypad digits, F-keys). fromQt first undoes what Shift did to the key, then finds the code and
  * packs the modifiers. The two are not exact inverses: keypad Enter is stored as 13, which reads
  * back as plain Return.
  */
@@ -14,19 +14,28 @@
 
 namespace {
 
-// Searches take the first matching row, so the order matters where a code occurs twice: the row
-// toQt should return stands first.
-struct KeyPair
+// Keys whose codes and Qt values both count up by one, given by the first of them. No code and no
+// pair of key and keypad state occurs twice, so the order of the rows does not matter.
+struct KeyRun
 {
     int code;
     Qt::Key key;
-    // In toQt, adds the keypad modifier to the result; in fromQt, must equal the combination's
-    // keypad state on the first pass.
+    // In toQt, adds the keypad modifier to the result; in fromQt, runOfKey compares it with the
+    // combination's keypad state.
     bool keypad;
+    int count = 1;
+
+    constexpr bool hasCode(int vk) const { return vk >= code && vk < code + count; }
+    constexpr bool hasKey(int k) const { return k >= key && k < key + count; }
 };
 
-// Every key with a code except letters, digits and F-keys, which run in blocks.
-constexpr std::array<KeyPair, 34> Keys{{
+// Every key with a code. Rows without a count hold one key.
+constexpr std::array<KeyRun, 36> Keys{{
+    {Vk0, Qt::Key_0, false, 10},
+    {VkA, Qt::Key_A, false, 26},
+    // The keypad state sets keypad 0 (96) apart from the 0 of the digit row (48).
+    {VkNumpad0, Qt::Key_0, true, 10},
+    {VkF1, Qt::Key_F1, false, VkF24 - VkF1 + 1},
     {VkBack, Qt::Key_Backspace, false},
     {VkTab, Qt::Key_Tab, false},
     {VkReturn, Qt::Key_Return, false},
@@ -59,10 +68,32 @@
     {VkBackslash, Qt::Key_Backslash, false},
     {VkBracketRight, Qt::Key_BracketRight, false},
     {VkQuote, Qt::Key_Apostrophe, false},
-    // Other keys that give the same code.
-    {VkReturn, Qt::Key_Enter, false},
-    {VkDelete, Qt::Key_Delete, true},
 }};
+
+constexpr const KeyRun *runOfCode(int vk)
+{
+    for (const KeyRun &r : Keys)
+        if (r.hasCode(vk))
+            return &r;
+    return nullptr;
+}
+
+// A keypad key prefers its own row and otherwise takes the plain key's: keypad "." gives 110, while
+// keypad Left has no row and gives 37. Without the keypad modifier, keypad rows do not count, so
+// "+" without Shift finds nothing.
+constexpr const KeyRun *runOfKey(int key, bool keypad)
+{
+    const KeyRun *plain = nullptr;
+    for (const KeyRun &r : Keys) {
+        if (!r.hasKey(key))
+            continue;
+        if (r.keypad == keypad)
+            return &r;
+        if (!r.keypad)
+            plain = &r;
+    }
+    return plain;
+}
 
 // The characters a US keyboard gives with Shift, and the key that gives them.
 struct ShiftedKey
@@ -71,7 +102,7 @@
     Qt::Key base;
 };
 
-constexpr std::array<ShiftedKey, 22> Shifted{{
+constexpr std::array<ShiftedKey, 21> Shifted{{
     {Qt::Key_Exclam, Qt::Key_1},       {Qt::Key_At, Qt::Key_2},
     {Qt::Key_NumberSign, Qt::Key_3},   {Qt::Key_Dollar, Qt::Key_4},
     {Qt::Key_Percent, Qt::Key_5},      {Qt::Key_AsciiCircum, Qt::Key_6},
@@ -82,13 +113,24 @@
     {Qt::Key_Bar, Qt::Key_Backslash},  {Qt::Key_Colon, Qt::Key_Semicolon},
     {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Less, Qt::Key_Comma},
     {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash},
-    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_Backtab, Qt::Key_Tab},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
 }};
 
-// An array with fewer rows than its size is filled up with zeros without an error. Such a row
-// would have code 0, which fromQt takes for "not found".
-static_assert(std::ranges::none_of(Keys, [](const KeyPair &p) { return p.code == 0; }));
-static_assert(std::ranges::none_of(Shifted, [](const ShiftedKey &s) { return s.base == 0; }));
+// An array with fewer rows than its size is filled up without an error; such a row has code 0.
+static_assert(std::ranges::all_of(Keys, [](const KeyRun &r) {
+    return r.code > 0 && r.count > 0 && r.code + r.count - 1 <= KeyMask;
+}));
+// Each code and each key must lead back to its own row, so no two rows can claim the same one.
+static_assert(std::ranges::all_of(Keys, [](const KeyRun &r) {
+    for (int i = 0; i < r.count; ++i)
+        if (runOfCode(r.code + i) != &r || runOfKey(r.key + i, r.keypad) != &r)
+            return false;
+    return true;
+}));
+// Undoing Shift must end at a key that has a code. This also finds rows filled up with zeros.
+static_assert(std::ranges::all_of(Shifted, [](const ShiftedKey &s) {
+    return runOfKey(s.base, false) != nullptr;
+}));
 
 Qt::KeyboardModifiers modifiersOf(int code)
 {
@@ -112,35 +154,14 @@
     if (code <= 0 || (code & ~(KeyMask | ShiftBit | CtrlBit | AltBit)) != 0 || vk == 0)
         return QKeyCombination(Qt::Key_unknown);
     Qt::KeyboardModifiers mods = modifiersOf(code);
-    Qt::Key key = Qt::Key_unknown;
-    if (vk >= Vk0 && vk <= Vk0 + 9) {
-        // Example for the blocks: 0x4053 is Ctrl plus 83, and 83 is VkA + 18, so the result is
-        // Ctrl+S.
-        key = Qt::Key(Qt::Key_0 + (vk - Vk0));
-    } else if (vk >= VkA && vk <= VkA + 25) {
-        key = Qt::Key(Qt::Key_A + (vk - VkA));
-    } else if (vk >= VkNumpad0 && vk <= VkNumpad0 + 9) {
-        key = Qt::Key(Qt::Key_0 + (vk - VkNumpad0));
-        // Sets keypad 0 (96) apart from the 0 of the digit row (48), since both become Qt::Key_0.
+    const KeyRun *run = runOfCode(vk);
+    // The modifiers are dropped here, so a caller can compare the result with a bare Key_unknown.
+    if (!run)
+        return QKeyCombination(Qt::Key_unknown);
+    if (run->keypad)
         mods |= Qt::KeypadModifier;
-    } else if (vk >= VkF1 && vk <= VkF24) {
-        key = Qt::Key(Qt::Key_F1 + (vk - VkF1));
-    } else {
-        // 13 stops at Key_Return and 46 at the plain Key_Delete, because their second rows are at
-        // the table's end.
-        for (const KeyPair &p : Keys) {
-            if (p.code == vk) {
-                key = p.key;
-                if (p.keypad)
-                    mods |= Qt::KeypadModifier;
-                break;
-            }
-        }
-    }
-    // The modifiers are dropped here, so a caller can compare the result with a bare Key_unknown.
-    if (key == Qt::Key_unknown)
-        return QKeyCombination(Qt::Key_unknown);
-    return QKeyCombination(mods, key);
+    // Example: 0x4053 is Ctrl plus 83, and 83 is VkA + 18, so the result is Ctrl+S.
+    return QKeyCombination(mods, Qt::Key(run->key + (vk - run->code)));
 }
 
 int fromQt(QKeyCombination combination)
@@ -163,29 +184,12 @@
     }
     if (key == Qt::Key_Backtab)
         key = Qt::Key_Tab; // Backtab without Shift held still means Shift+Tab
-    int vk = 0;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        vk = (keypad ? VkNumpad0 : Vk0) + (key - Qt::Key_0);
-    } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        vk = VkA + (key - Qt::Key_A);
-    } else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-        vk = VkF1 + (key - Qt::Key_F1);
-    } else {
-        // A keypad key first looks for its own code, then for the plain key's
-        // (keypad arrows and Enter are the plain keys' codes).
-        for (int pass = 0; pass < (keypad ? 2 : 1) && vk == 0; ++pass)
-            for (const KeyPair &p : Keys)
-                if (p.key == key && (pass == 1 || p.keypad == keypad)) {
-                    // Keypad "." matches its own row on the first pass (110), while keypad Left
-                    // has none and takes 37 on the second. Without the keypad modifier, only the
-                    // first pass runs, so "+" without Shift finds no row and gives 0. The break
-                    // leaves the inner loop; the outer one ends because vk is set.
-                    vk = p.code;
-                    break;
-                }
-    }
-    if (vk == 0)
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return; // the codes know only one Enter key, 13
+    const KeyRun *run = runOfKey(key, keypad);
+    if (!run)
         return 0;
+    const int vk = run->code + (key - run->key);
     // Asks the original combination, as key has been changed to Key_Tab by now. Backtab alone thus
     // gives 0x2009, the same as Shift+Tab.
     const bool shiftBit = shift || combination.key() == Qt::Key_Backtab;
